The hosts file fuzz target only checks the lookups that should succeed. The result of its first lookup, for "probe", is thrown away, and it never asks for a name the file does not give. A resolver that answered a wrong name from the hosts table, or answered an AAAA query from it, would pass unnoticed. Please make the target check the negative side as well: the first lookup has to agree with the table, names close to an entry but absent from the file must fail, AAAA lookups must fail, and no reply may end up in the cache.

The target writes the fuzz input as the hosts file, runs one lookup for "probe" so that the file gets read, and then walks the resulting table. For up to 200 entries it asks for the name in flipped letter case and aborts unless there is exactly one address, that of the first entry of the same name. Each of these checks is about a hit. The return value of q.LookupA("probe") is discarded, and every later lookup uses a name taken from the table itself.

So the target cannot see a lookup that is too generous. If the comparison in the resolver accepted a name because it begins like an entry, or if the hosts table answered queries of the wrong type, the result would be a wrong address for a name the user never put in the file. That is at least as bad as a missed entry, and this harness is well placed to catch it, because a miss has no server to ask and must therefore fail.

Take an input with the single line "10.0.0.1 gate". At present the target looks up "probe", ignores the result, then asks for "GATE" and expects 10.0.0.1. A resolver that also answered "gatex" with 10.0.0.1 would pass. With the new checks the target also asks for "gat", "gatex" and "xgate" and aborts if any of them succeeds. It asks for the AAAA record of "gate" as well, which must fail too, because the resolver's contract says that only type A is answered from the hosts file.

The near names come from the entry: its last character dropped, an "x" appended, and an "x" put in front. I prefer these to random names, since a random name would hardly ever come close enough to an entry to expose a faulty prefix or length comparison. They also need no extra bytes from the input, so existing corpus files keep their meaning and simply get more checks.

A derived name may itself be in the file. With "10.0.0.1 ab" and "10.0.0.2 abx", appending "x" to the first name gives the second, and a successful lookup is then correct. NearMisses therefore drops any candidate that the table gives, in any letter case. The dropped-character form of a one-letter name is empty, and that is left out as well, because an empty name says nothing about matching entries.

The final dot needs care. The entry loop already treats it as optional when it compares the parsed question name with the entry, so "db." in the file has "db" in its reply. I do not want this target to decide whether a lookup of "db" should match an entry written "db.", since that would be a new rule and not a check of a known one. GivesName therefore ignores a final dot on either side, and such a name is not counted as a miss. The same small helper, WithoutFinalDot, also replaces the two lines in the entry loop that strip the dot by hand.

Length is the other limit. The entry loop allows names up to 255 bytes, and the resolver's name type holds no more than that, so an extended name could be cut back to the entry's own name. I extend a name only when it is shorter than 255 bytes. An extended name that cannot be encoded as a DNS name is still a valid miss, because the query is documented to return false for it.

For the first lookup I keep both the result and the address, because later lookups overwrite the fields of q. The comparison has to wait until the addresses array is filled. If the table has an entry named "probe" in any letter case, the lookup must have succeeded with the address of the first such entry. With the line "10.0.0.3 Probe" the target today accepts any outcome, and afterwards it requires 10.0.0.3. If the file does not give the name, the lookup must have failed. If the only candidate is "probe.", the outcome stays open for the reason given above.

The last check is that list.Items is empty. The resolver stores network successes in the cache list, and here there can be none, so anything stored would be a hosts answer or a failed lookup kept by mistake. I place it after the loop, so one test covers the hits, the AAAA lookups and the misses together.

Failed lookups may switch on the failure back-off, and there are now many more of them in one run. This should not disturb the hits, because the hosts table is consulted before the back-off, and ResetDnsBackOff still runs at the end so that the next input starts clean. The cost grows by up to four lookups per entry plus a few walks of the table, but the limit of 200 entries still bounds it. I assume that a lookup with no server returns without waiting; the "probe" lookup probably relies on that already, but it is worth watching the execution rate.

The existing checks keep their strictness; the search for the first entry of a name only moves into FirstNamed, which the new checks share. Useful corpus inputs are an empty file, a file with "probe" in mixed case, a pair such as "ab" and "abx", a name with a final dot, and a one-letter name. Together they reach each branch of the new code except the one for a name of 255 bytes, and none of them should abort with a correct resolver.

@@ -3,7 +3,10 @@
 // configuration lists no server. Every entry read must carry a reply that
 // parses back to its own name and one address, and must answer an A lookup
 // of its name in other letter case with the address of the first entry of
-// that name.
+// that name. The other way round, nothing but the file may give an answer:
+// names close to an entry's that the file does not give, and AAAA lookups of
+// its names, must fail and leave nothing in the reply cache. The first lookup
+// is held against the table too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +22,9 @@
 #include "platform/win/KnownFolders.h"
 
 namespace {
+
+// The name of the first lookup; an input may or may not give it.
+constexpr char kProbe[] = "probe";
 
 // The hosts file inside a private stand-in root, made on first use.
 const std::string& HostsPath() {
@@ -62,6 +68,39 @@
   return s;
 }
 
+std::string WithoutFinalDot(std::string s) {
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
+}
+
+// Index of the first entry of that name in any letter case; the number of
+// entries when there is none.
+size_t FirstNamed(const std::vector<qz::TDnsCacheEntry>& entries, const std::string& name) {
+  size_t i = 0;
+  while (i < entries.size() && !SameNoCase(entries[i].Name, name)) ++i;
+  return i;
+}
+
+// Whether an entry has that name, with or without a final ".". A name that
+// differs from an entry's only by that dot is not taken for a miss.
+bool GivesName(const std::vector<qz::TDnsCacheEntry>& entries, const std::string& name) {
+  const std::string bare = WithoutFinalDot(name);
+  return FirstNamed(entries, bare) < entries.size() || FirstNamed(entries, bare + ".") < entries.size();
+}
+
+// Names one character away from `name` that no entry has.
+std::vector<std::string> NearMisses(const std::vector<qz::TDnsCacheEntry>& entries, const std::string& name) {
+  std::vector<std::string> candidates = {name.substr(0, name.size() - 1)};
+  if (name.size() < 255) {  // a longer name would be cut
+    candidates.push_back(name + "x");
+    candidates.push_back("x" + name);
+  }
+  std::vector<std::string> misses;
+  for (const std::string& c : candidates)
+    if (!c.empty() && !GivesName(entries, c)) misses.push_back(c);
+  return misses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +111,8 @@
   qz::TDnsCacheList list;
   qz::TDNSQueryCache q(&list, true);
   q.Config = &config;
-  q.LookupA("probe");  // reads the file
+  const bool probeFound = q.LookupA(kProbe);  // reads the file; a miss has no server to ask
+  const uint32_t probeAddress = probeFound ? q.GetAddress(0) : 0;
   if (!list.HostsLoaded) abort();
 
   size_t lines = 1;
@@ -88,18 +128,31 @@
     qz::TDnsQuery p;
     p.Reply = e.Reply;
     if (!p.ParseReply() || p.ACount != 1 || p.AnswerTTLs.size() != 1 || p.AnswerTTLs[0] != 60) abort();
-    std::string name = e.Name;
-    if (name.back() == '.') name.pop_back();
+    const std::string name = WithoutFinalDot(e.Name);
     if (p.QuestionName != name || p.AnswerNames[0] != name) abort();
     addresses.push_back(p.GetAddress(0));
   }
 
+  // The first lookup must agree with the table it had just read.
+  const size_t probe = FirstNamed(entries, kProbe);
+  if (probe < entries.size()) {
+    if (!probeFound || probeAddress != addresses[probe]) abort();
+  } else if (probeFound && !GivesName(entries, kProbe)) {
+    abort();
+  }
+
   // Lookups walk the table; a few hundred entries show all there is.
   for (size_t i = 0; i < entries.size() && i < 200; ++i) {
-    size_t first = 0;
-    while (!SameNoCase(entries[first].Name, entries[i].Name)) ++first;
-    if (!q.LookupA(FlipCase(entries[i].Name)) || q.ACount != 1 || q.GetAddress(0) != addresses[first]) abort();
+    const std::string& name = entries[i].Name;
+    const size_t first = FirstNamed(entries, name);
+    if (!q.LookupA(FlipCase(name)) || q.ACount != 1 || q.GetAddress(0) != addresses[first]) abort();
+    // The file answers type A only, and only for the names it gives.
+    if (q.LookupAAAA(name)) abort();
+    for (const std::string& miss : NearMisses(entries, name))
+      if (q.LookupA(miss)) abort();
   }
+  // Only replies from the network are cached, and there were none.
+  if (!list.Items.empty()) abort();
   qz::ResetDnsBackOff();
   return 0;
 }
